The directory test server writes its station and channel entries out by hand in many places. The fault bodies built entry by entry spell out their own JSON commas, brackets and #EXTINF lines, with three different tests for whether a comma is due, and the normal playlist repeats the same user agent and referrer handling for its two channel sources. Adding a fault or changing the entry format means repeating that punctuation correctly in every copy. Please give those bodies and the playlist one shared way to write an entry, with the bytes served staying exactly as they are today.

The server answers two directory routes: a radio search in JSON and a TV playlist in M3U. Most fault bodies have to exist in both formats, so the code that builds them loops over a list of names and addresses and branches on `radio` inside the loop. Each of those cases writes the whole entry syntax again: the opening bracket or `#EXTM3U` line, the comma between objects, the `name` and `url` members, the `#EXTINF:-1` line and the closing bracket.

The copies do not even agree on how they separate objects. `manyResults` tests `i ? "," : ""`, the hostile names test `i > 1` because the counter has already been incremented, and two other cases test `out.size() > 1`, which works only because the opening bracket is one byte long. `resolvedUnusable` takes yet another route and ends each object with a comma, relying on a hand-written last object to close the array. All of them are correct now, but each is correct for its own reason.

This matters more in a test server than it might seem. If a new fault body has a misplaced comma, the client rejects the whole document, and a test that expects an error or an empty list can then pass without reaching the condition it is meant to exercise. I want the entry syntax to be written once, so that a fault case consists of its data and whatever is unusual about it.

The normal playlist has a smaller form of the same problem. Its loop over the test's own listing and its loop over the built-in channels both write an `#EXTINF` line, then the optional `#EXTVLCOPT` lines for `tvAgent_` and `tvReferrer_`, then the address. Those two members do not change while the playlist is being built, so nothing requires the checks to sit inside either loop.

My smallest building block is a function, `channelEntry`, that takes attributes, name, option lines and address, and returns one playlist entry. The attributes carry their own leading space, so an entry without any still begins `#EXTINF:-1,`. The options are complete lines with their newlines, so an empty value leaves no blank line between the name and the address. That one layout covers the normal playlist and the fault bodies alike.

On top of it I put a small class, `CraftedBody`, which knows whether it is building for the search or for the playlist. Its `add` takes a name and an address, plus optional JSON members for the search and optional attributes for the playlist. It tracks whether an object has already been written, so the comma no longer depends on a loop counter or on the length of the buffer. `finish` closes the array for the search and leaves the playlist as it is.

The obvious alternative is `QJsonDocument`, which the file already uses for its ordinary search answers. It does not suit these bodies. The hostile names include the bytes `\xff\xfe`, which are not valid UTF-8, and escape sequences that are already spelled out in the text. A JSON writer works on `QString` values, so it would replace the invalid bytes and escape the backslashes a second time. The fault would then test a tidier document than the one intended, so `CraftedBody` inserts every text exactly as given, and its comment says why.

`resolvedUnusable` needs one concession. Its objects place `url_resolved` between `name` and `url`, which `add` cannot express. I could append `url_resolved` as an extra member after `url`, and a JSON parser would probably not care, but that changes the bytes for no benefit. Instead `addStation` accepts the complete members of an object and supplies only the braces and the comma. `add` uses it too, so the separator is still decided in one place.

That fault also has an empty playlist body. I keep the final choice as it is now: the objects are built in either case, and the playlist request gets an empty `QByteArray`. `addStation` makes sense only for a search body, and here anything built for the other route is discarded before it can be sent.

Take the first two entries of `manyResults` on the search route. At present `i` equal to 0 gives an object named `S0` with an empty separator, and `i` equal to 1 gives a comma followed by an object named `S1`. With `CraftedBody`, the first `add` finds `first_` true and writes only the object, and the second writes the comma first. The bytes are the same. On the playlist route the first entry is `#EXTINF:-1,S0` followed by its address line, both today and through `channelEntry` with empty attributes and options.

For the normal playlist, consider a listed channel named `One` with an agent of `test-agent` and an empty referrer. Today the loop writes `#EXTINF:-1 group-title="General",One`, then `#EXTVLCOPT:http-user-agent=test-agent`, then the address. In the new form `options` holds exactly that one agent line, and `channelEntry` places it between the name and the address, so the three lines come out identical. When both values are empty, `options` is empty as well and the entry has two lines.

Some details need care while moving the text. The extra members for the unsafe addresses contain `alert(2)` followed by a quote, which would end a plain raw string early, so that literal keeps its `R"x(` delimiter. The member text now starts with a comma instead of the quote that closes the address, because `add` writes that quote itself. The control byte in the hostile group title must also stay a real `\x07` byte, while the `\u0007` in the JSON tags must stay six literal characters.

`manyResults` reserves 7 MiB for the search and 5 MiB for the playlist before it starts appending. I pass that size to the constructor, because 100,000 entries are enough for the reservation to be worth keeping. The other bodies use the default of 0. Each entry now goes through a temporary `QByteArray` on its way into the buffer; the present expressions also concatenate before appending, so I expect no cost that a test would notice.

No new test case is needed for a change that keeps the output the same, but the existing ones are the right check. The station directory tests compare parsed names with `radioNames` and `tvNames`, which covers the ordinary playlist. For the fault bodies, what deserves pinning down is that each search body still parses as JSON where it should, that the hostile bytes arrive unmended, and that the playlist for `resolvedUnusable` stays empty. Comparing the bodies byte for byte before and after is the most direct way to confirm all three.

@@ -81,6 +81,52 @@
     default: return "HTTP/1.1 500 Internal Server Error\r\n";
   }
 }
+
+// One playlist entry. The attributes start with their own space; the options are whole lines that
+// stand between the name and the address. Both may be empty.
+QByteArray channelEntry(const QByteArray& attributes, const QByteArray& name, const QByteArray& options,
+                        const QByteArray& url) {
+  return "#EXTINF:-1" + attributes + "," + name + "\n" + options + url + "\n";
+}
+
+// Collects a fault's entries into one body: a JSON array for the search, an M3U playlist for TV.
+// Every text goes in as given, unescaped, because some faults need bytes that a proper writer
+// would replace.
+class CraftedBody {
+ public:
+  explicit CraftedBody(bool radio, int reserved = 0) : radio_(radio) {
+    out_.reserve(reserved);
+    out_ += radio_ ? "[" : "#EXTM3U\n";
+  }
+
+  // Adds one entry in the body's own format. stationMembers, each led by its comma, reach only the
+  // search; channelAttributes reach only the playlist.
+  void add(const QByteArray& name, const QByteArray& url, const QByteArray& stationMembers = QByteArray(),
+           const QByteArray& channelAttributes = QByteArray()) {
+    if (radio_)
+      addStation(R"("name":")" + name + R"(","url":")" + url + "\"" + stationMembers);
+    else
+      out_ += channelEntry(channelAttributes, name, QByteArray(), url);
+  }
+
+  // For the search only: adds an object whose members are written out by the caller.
+  void addStation(const QByteArray& members) {
+    if (!first_) out_ += ",";
+    first_ = false;
+    out_ += "{" + members + "}";
+  }
+
+  // Closes the body; nothing may be added after it.
+  QByteArray finish() {
+    if (radio_) out_ += "]";
+    return out_;
+  }
+
+ private:
+  bool radio_;
+  bool first_ = true;
+  QByteArray out_;
+};
 
 }  // namespace
 
@@ -314,16 +360,16 @@
 
 QByteArray DirectoryServer::playlist() const {
   QByteArray out = "#EXTM3U x-tvg-url=\"https://example.org/guide.xml\"\n";
+  // The user agent and referrer lines, when set, go with every entry.
+  QByteArray options;
+  if (!tvAgent_.isEmpty()) options += "#EXTVLCOPT:http-user-agent=" + tvAgent_ + "\n";
+  if (!tvReferrer_.isEmpty()) options += "#EXTVLCOPT:http-referrer=" + tvReferrer_ + "\n";
   if (!tvListing_.isEmpty()) {
     int listed = 0;
     for (const Listing& e : tvListing_) {
       ++listed;
       const QString address = e.url.isEmpty() ? base() + QStringLiteral("/listed/%1.m3u8").arg(listed) : e.url;
-      out += "#EXTINF:-1 group-title=\"General\"," + e.name.toUtf8() + "\n";
-      // The user agent and referrer lines, when set, go with every entry.
-      if (!tvAgent_.isEmpty()) out += "#EXTVLCOPT:http-user-agent=" + tvAgent_ + "\n";
-      if (!tvReferrer_.isEmpty()) out += "#EXTVLCOPT:http-referrer=" + tvReferrer_ + "\n";
-      out += address.toUtf8() + "\n";
+      out += channelEntry(" group-title=\"General\"", e.name.toUtf8(), options, address.toUtf8());
     }
     return out;
   }
@@ -333,12 +379,10 @@
     const QString address = tvUrl_.isEmpty() ? base() + QStringLiteral("/tv/%1.m3u8").arg(index) : tvUrl_;
     // Only the first channel names a logo.
     const QString logo = index == 1 ? logoUrl(QStringLiteral("small.png")) : QString();
+    const QByteArray attributes = " tvg-id=\"" + QByteArray(e.id) + "\" tvg-logo=\"" + logo.toUtf8() +
+                                  "\" group-title=\"" + QByteArray(e.group) + "\"";
     // The name follows the comma as written, notes, quotes and commas included.
-    out += "#EXTINF:-1 tvg-id=\"" + QByteArray(e.id) + "\" tvg-logo=\"" + logo.toUtf8() + "\" group-title=\"" +
-           QByteArray(e.group) + "\"," + QByteArray(e.name) + "\n";
-    if (!tvAgent_.isEmpty()) out += "#EXTVLCOPT:http-user-agent=" + tvAgent_ + "\n";
-    if (!tvReferrer_.isEmpty()) out += "#EXTVLCOPT:http-referrer=" + tvReferrer_ + "\n";
-    out += address.toUtf8() + "\n";
+    out += channelEntry(attributes, QByteArray(e.name), options, address.toUtf8());
   }
   return out;
 }
@@ -352,19 +396,13 @@
       return radio ? QByteArray(R"([{"name":"Broken","url":"http://127.0.0.1/a.mp3"},{"name":"Cut", "url": )")
                    : QByteArray("<!DOCTYPE html>\n<html><body><h1>Not Found</h1></body></html>\n");
     case Fault::manyResults: {
-      QByteArray out;
-      out.reserve(radio ? 7 << 20 : 5 << 20);
-      out += radio ? "[" : "#EXTM3U\n";
+      CraftedBody body(radio, radio ? 7 << 20 : 5 << 20);
       // 100,000 entries, each with its own address on port 1.
       for (int i = 0; i < 100000; ++i) {
         const QByteArray n = QByteArray::number(i);
-        if (radio)
-          out += (i ? "," : "") + QByteArray(R"({"name":"S)") + n + R"(","url":"http://127.0.0.1:1/)" + n + "\"}";
-        else
-          out += "#EXTINF:-1,S" + n + "\nhttp://127.0.0.1:1/" + n + "\n";
+        body.add("S" + n, "http://127.0.0.1:1/" + n);
       }
-      if (radio) out += "]";
-      return out;
+      return body.finish();
     }
     case Fault::unsafeSchemes: {
       // Six addresses isPlayableScheme rejects and three it accepts; every entry's logo uses the
@@ -376,15 +414,11 @@
           {"Safe HTTP", good + ".mp3"},           {"Safe MMS", "mms://127.0.0.1/live"},
           {"Safe RTSP", "rtsp://127.0.0.1/live"},
       };
-      QByteArray out = radio ? "[" : "#EXTM3U\n";
-      for (const auto& [name, url] : entries) {
-        if (radio)
-          out += (out.size() > 1 ? "," : "") + QByteArray(R"({"name":")") + name + R"(","url":")" + url +
-                 R"x(","favicon":"javascript:alert(2)","lastcheckok":1})x";
-        else
-          out += "#EXTINF:-1 tvg-logo=\"javascript:alert(2)\"," + name + "\n" + url + "\n";
-      }
-      return radio ? out + "]" : out;
+      CraftedBody body(radio);
+      for (const auto& [name, url] : entries)
+        body.add(name, url, R"x(,"favicon":"javascript:alert(2)","lastcheckok":1)x",
+                 " tvg-logo=\"javascript:alert(2)\"");
+      return body.finish();
     }
     case Fault::hostileText: {
       // Raw bytes inside JSON strings: control characters escaped, as JSON requires.
@@ -400,19 +434,16 @@
           "Mark\xe2\x81\xa6"
           "ed\xd8\x9c\xe2\x81\xa9",  // U+200F, U+2066, U+061C, U+2069: direction controls
       };
-      QByteArray out = radio ? "[" : "#EXTM3U\n";
+      CraftedBody body(radio);
       int i = 0;
       for (const QByteArray& name : names) {
         // Each name gets its own address (good1.mp3, good2.mp3 …), so duplicate removal drops none
         // of them.
         const QByteArray url = good + QByteArray::number(++i) + ".mp3";
-        if (radio)
-          out += (i > 1 ? "," : "") + QByteArray(R"({"name":")") + name + R"(","url":")" + url +
-                 R"(","tags":"<i>rock</i>,\u0007pop","lastcheckok":1})";
-        else
-          out += "#EXTINF:-1 group-title=\"<i>News</i>\x07\"," + name + "\n" + url + "\n";
+        body.add(name, url, R"(,"tags":"<i>rock</i>,\u0007pop","lastcheckok":1)",
+                 " group-title=\"<i>News</i>\x07\"");
       }
-      return radio ? out + "]" : out;
+      return body.finish();
     }
     case Fault::resolvedUnusable: {
       // Each entry pairs an unusable url_resolved with a good url, so only a client falling back
@@ -425,15 +456,17 @@
           {"No host", "http://"},
           {"Local file", "file:///etc/passwd"},
       };
-      QByteArray out = "[";
+      CraftedBody body(radio);
       int i = 0;
       for (const auto& [name, address] : resolved)
-        out += QByteArray(R"({"name":")") + name + R"(","url_resolved":")" + address + R"(","url":")" + good +
-               QByteArray::number(++i) + R"(.mp3","lastcheckok":1},)";
-      out += R"({"name":"Both unusable","url_resolved":"ftp://127.0.0.1/a.mp3","url":"smb://127.0.0.1/a.mp3"},)";
-      out += R"({"name":"Resolved","url_resolved":")" + good + R"(7.mp3","url":"http://127.0.0.1:1/other.mp3"}])";
+        body.addStation(R"("name":")" + name + R"(","url_resolved":")" + address + R"(","url":")" + good +
+                        QByteArray::number(++i) + R"(.mp3","lastcheckok":1)");
+      body.addStation(
+          R"("name":"Both unusable","url_resolved":"ftp://127.0.0.1/a.mp3","url":"smb://127.0.0.1/a.mp3")");
+      body.addStation(R"("name":"Resolved","url_resolved":")" + good +
+                      R"(7.mp3","url":"http://127.0.0.1:1/other.mp3")");
       // This fault gives the playlist an empty body.
-      return radio ? out : QByteArray();
+      return radio ? body.finish() : QByteArray();
     }
     case Fault::duplicates: {
       const QByteArray upper = "HTTP" + good.mid(4);  // the same address, its scheme in capitals
@@ -442,14 +475,9 @@
           {"First", good + "1.mp3"},     {"Same stream", good + "1.mp3"},  {"Second", good + "2.mp3"},
           {"Capitals", upper + "1.mp3"}, {"Second again", good + "2.mp3"},
       };
-      QByteArray out = radio ? "[" : "#EXTM3U\n";
-      for (const auto& [name, url] : entries) {
-        if (radio)
-          out += (out.size() > 1 ? "," : "") + QByteArray(R"({"name":")") + name + R"(","url":")" + url + "\"}";
-        else
-          out += "#EXTINF:-1," + name + "\n" + url + "\n";
-      }
-      return radio ? out + "]" : out;
+      CraftedBody body(radio);
+      for (const auto& [name, url] : entries) body.add(name, url);
+      return body.finish();
     }
     // Faults without crafted content give an empty body.
     default: return QByteArray();
